The colour-correction table builders hold Contrast within limits, but the other settings can turn a picture over when they go past their useful range. Chroma below -255 brings the colours back mirrored, although -255 already removes them, and a Chroma near the top of its type overflows. With a negative Contrast, an extreme Hue makes the blue or red curve run downwards. An infinite Gamma turns black into white. Settings beyond these points should stay at the effect reached at the limit, for both the 8-bit and 12-bit tables. Tables for settings within range must stay exactly the same.

The table builders take plain numbers, and the only integer setting they limit is Contrast, which BuildRGBLUT clamps to -255..255 because a larger value would give a zero or inverted slope. The same kind of inversion is possible through Chroma and Hue, and Gamma is guarded at its lower end only. The colour-adjust effect hands its Chroma, Hue and gamma parameters straight to these functions, so the builders are a sensible place for the limits.

Chroma is the clearest case. For a negative value both chroma loops multiply the distance from the centre by Chroma + 255 and divide by 255. At -255 the factor is 0 and the colour is gone, which is what the setting promises. One step further the factor becomes negative, so the chroma grows again with the opposite sign and the picture drifts towards complementary colours.

Take Chroma = -510 in BuildYCbCrLUT8. The factor is -255, so input 0 gives -128 * -255 / 255 = 128, and after adding 128.5 and truncating, the entry is 256. Input 255 gives -127 + 128.5, which truncates to 1. The table is a mirror image of the identity. With the factor held at 0, each chroma entry is 128.5 truncated, so 128, which is neutral gray and exactly what -255 gives.

The 12-bit builder has the same fault on its signed scale. With Chroma = -510, input 0 stands for chroma -2040 and yields 2040, while input 4080 yields -2040. After the change both yield 0. The two loops differ only in the entry count, the centre, the offset added at the end and the place in the table, so I put them into one BuildChroma. Otherwise the limit would have to be written twice, and the two tables could later disagree.

At the other end, Chroma + 128 is computed in int32_t before the product is widened to int64_t, so a value within 128 of the type's maximum overflows. I form the sum in real instead, which holds it exactly. I deliberately add no upper limit for Chroma: a large positive value only makes the slope steeper and never inverts it, so a cap would alter results that are legitimate today.

Hue is subtler. Blue is scaled by (Hue + 512) / 512 and red by (1024 - Hue) / 1024, so blue turns negative below -512 and red turns negative above 1024. With Contrast at 0 or above this does not show, because the negative values, once the midpoint is added back, end at 0 just as a zero slope does. With a negative Contrast the values are pulled towards the middle, and the falling curve becomes visible.

For example, Hue = -1024 and Contrast = -128 give a contrast factor of 127/255. Blue entry 0 is -127.5 * 127 / 255 + 128 = 64.5, stored as 64, while entry 255 comes to -62.5 and is stored as 0, so brighter input gives darker blue. With the blue slope held at 0, the whole blue part is 64, the same level that its black entry has now.

The obvious alternative is to clamp Hue itself to -512..1024, in the way Contrast is clamped. I decide against it because Hue feeds both channels. At Hue = -1024 the red factor is 2, and clamping Hue to -512 would reduce it to 1.5, even with Contrast at 0, where nothing is wrong. Limiting each channel's slope at zero corrects the channel that inverts and leaves the other one as it is.

Gamma has a lower guard that also catches NaN, because the comparison is written as a negated >=. Infinity passes it, and its inverse is 0. Raising 0 to the power 0 gives 1, so the black sample comes out at the top of the scale: with neutral other settings, entry 0 of the 8-bit luma table is 255. I bound Gamma by the largest finite double. Its inverse is tiny but not zero, so black stays 0, while the samples above black still go to the top, as the limit of the curve suggests.

That bound leaves finite gammas alone, since none of them can exceed it. A rounder cap such as 100 would be easier to read, but it would change the tables for larger finite gammas, and nothing about those is broken. The NaN test has to stay first and keep its negated form, because a plain less-than test would let NaN through.

To keep the rules together I introduce a small TSlope with a numerator and a denominator, and one function per setting that returns it. Contrast moves there too. Its limits and its numerator and denominator keep their values, so this part changes no table; it just means that the four places where a slope could turn negative follow one pattern and sit next to each other.

Exactness matters more than usual here, since the results are truncated and a difference in the last bit can move an entry by one. Therefore Num and Den are real, not integers. The sample g is a double, and an int64_t numerator times g would be evaluated in double instead of extended precision. With real members, the order of multiplication and division and the precision stay as they are. The chroma product is still an exact integer before the division, because real represents products of this size exactly.

The slope functions can be constexpr, which allows a few static_assert lines right beside them: Chroma at -255 and -256 both give a zero numerator, blue at -513 and red at 1025 do the same, and Contrast at 256 gives the denominator 1 that 255 has. These checks cost nothing at run time and fail the build if someone loosens a limit. The existing test calls with Contrast 256, 255 and 100000 keep their meaning.

Run-time tests should compare whole tables. Chroma -256 and -510 should equal -255 in both builders. Hue -1024 with Contrast -128 should give a flat blue part at 64, while its red part still matches a factor of 2. An infinite Gamma should leave entry 0 at 0 in the luma and RGB tables when the other settings are neutral. A few ordinary settings should also be compared with tables recorded beforehand, because unchanged output within range is the other half of the request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The plain kernels until start-up picks a family, so that an early caller
 // never jumps through a null pointer.
@@ -48,11 +49,19 @@
 
 using real = long double;
 
-// A gamma of 0 would divide by zero and a tiny one overflows the power.
+// A gamma of 0 would divide by zero and a tiny one overflows the power. An
+// infinite one would make the exponent 0, and 0^0 is 1: black would turn
+// white. The largest finite gamma keeps black at 0.
+constexpr double MinGamma = 0.01;
+constexpr double MaxGamma = std::numeric_limits<double>::max();
+
 real SafeInvGamma(double Gamma)
 {
-    if (!(Gamma >= 0.01))
-        Gamma = 0.01;
+    // Negated, so that a NaN counts as the lower limit.
+    if (!(Gamma >= MinGamma))
+        Gamma = MinGamma;
+    else if (Gamma > MaxGamma)
+        Gamma = MaxGamma;
     return 1.0L / real(Gamma);
 }
 
@@ -103,42 +112,74 @@
     }
 }
 
+// Slope Num / Den that a setting gives its part of a table. Num is never
+// negative and Den always positive: a setting past its limit keeps the effect
+// it has at the limit and never turns the curve over. Both are extended
+// precision, so that products with a sample are too.
+struct TSlope {
+    real Num, Den;
+};
+
+// -255 removes chroma; anything below would bring it back mirrored.
+constexpr TSlope ChromaSlope(int32_t Chroma)
+{
+    return Chroma >= 0 ? TSlope{real(Chroma) + 128, 128} : TSlope{std::max<real>(real(Chroma) + 255, 0), 255};
+}
+
+// 256 or more would give a zero or negative divisor (an inverted slope).
+constexpr TSlope ContrastSlope(int32_t Contrast)
+{
+    const int32_t c = std::clamp(Contrast, -255, 255);
+    return c >= 0 ? TSlope{256, real(256 - c)} : TSlope{real(c + 255), 255};
+}
+
+// Hue is limited per channel, not as a whole: where one channel has reached
+// zero the other one still follows the setting.
+constexpr TSlope BlueSlope(int32_t Hue)
+{
+    return TSlope{std::max<real>(real(Hue) + 512, 0), 512};
+}
+constexpr TSlope RedSlope(int32_t Hue)
+{
+    return TSlope{std::max<real>(1024 - real(Hue), 0), 1024};
+}
+
+static_assert(ChromaSlope(-255).Num == 0 && ChromaSlope(-256).Num == 0, "chroma must not come back mirrored");
+static_assert(BlueSlope(-513).Num == 0 && RedSlope(1025).Num == 0, "hue must not invert a channel");
+static_assert(ContrastSlope(255).Den == 1 && ContrastSlope(256).Den == 1, "contrast must not invert the slope");
+
+// Chroma part shared by the 8-bit and the 12-bit table: Count entries around
+// the neutral input Centre; Offset is added before the truncation.
+void BuildChroma(int32_t Chroma, int32_t Count, int32_t Centre, real Offset, int16_t* Table)
+{
+    const TSlope slope = ChromaSlope(Chroma);
+    for (int32_t i = 0; i < Count; ++i) {
+        // The product is an exact integer; only the division rounds.
+        const real v = real(i - Centre) * slope.Num / slope.Den;
+        Table[i] = TruncWord(v + Offset);
+    }
+}
+
 } // namespace
 
 void BuildYCbCrLUT8(int32_t LumaMin, int32_t LumaMax, int32_t Chroma, double Gamma, int16_t* Table)
 {
     BuildLuma(LumaMin, LumaMax, Gamma, 255, 1, Table);
-    for (int32_t i = 0; i < 256; ++i) {
-        // The product is an exact integer; only the division rounds.
-        const real v =
-            Chroma >= 0 ? real(int64_t(i - 128) * (Chroma + 128)) / 128 : real(int64_t(i - 128) * (Chroma + 255)) / 255;
-        Table[256 + i] = TruncWord(v + 128.5L);
-    }
+    BuildChroma(Chroma, 256, 128, 128.5L, Table + 256);
 }
 
 void BuildYCbCrLUT12(int32_t LumaMin, int32_t LumaMax, int32_t Chroma, double Gamma, int16_t* Table)
 {
     std::fill(Table, Table + YCbCrLUT12Size, int16_t(0));
     BuildLuma(LumaMin, LumaMax, Gamma, 4080, 16, Table);
-    for (int32_t i = 0; i <= 4080; ++i) {
-        const real v = Chroma >= 0 ? real(int64_t(i - 2040) * (Chroma + 128)) / 128
-                                   : real(int64_t(i - 2040) * (Chroma + 255)) / 255;
-        Table[4096 + i] = TruncWord(v);
-    }
+    BuildChroma(Chroma, 4081, 2040, 0, Table + 4096);
 }
 
 void BuildRGBLUT(int32_t Hue, int32_t Contrast, int16_t* Table, double Gamma)
 {
-    // 256 or more would give a zero or negative divisor (an inverted slope).
-    Contrast = std::clamp(Contrast, -255, 255);
-    real num, den;
-    if (Contrast >= 0) {
-        num = 256;
-        den = 256 - Contrast;
-    } else {
-        num = Contrast + 255;
-        den = 255;
-    }
+    const TSlope contrast = ContrastSlope(Contrast);
+    const TSlope blue = BlueSlope(Hue);
+    const TSlope red = RedSlope(Hue);
     const real q = SafeInvGamma(Gamma);
     auto entry = [](real v) {
         if (v > 255)
@@ -149,9 +190,9 @@
     };
     for (int32_t i = 0; i < 256; ++i) {
         const double g = double(GammaCurve(i, 255, q));
-        Table[i] = entry(((real(Hue) + 512) * g / 512 - 127.5L) * num / den + 128);
-        Table[256 + i] = entry((g - 127.5L) * num / den + 128);
-        Table[512 + i] = entry(((1024 - real(Hue)) * g / 1024 - 127.5L) * num / den + 128);
+        Table[i] = entry((blue.Num * g / blue.Den - 127.5L) * contrast.Num / contrast.Den + 128);
+        Table[256 + i] = entry((g - 127.5L) * contrast.Num / contrast.Den + 128);
+        Table[512 + i] = entry((red.Num * g / red.Den - 127.5L) * contrast.Num / contrast.Den + 128);
         Table[768 + i] = Table[256 + i];
     }
 }
